The collection's tests call each creator through its exported function, but the host reaches creators by their place in the interface's table, and most of those places are never exercised. Two creators with the same signature could trade places, in either implementation, and the tests would still pass while a host call built the wrong thing. Please have the tests call all 39 creators by their published place, through both the journalled and the unjournalled implementation. They should confirm that each call makes a builder of the published class, and that only the journalled one leaves a record, under the right member name.

The row-by-row test finds each creator as a global symbol and calls it as a plain function with the collection's tag, an input where there is one, and a result pointer. That proves that the exports work, but it says nothing about where a creator sits in the interface's table. A caller that holds only an implementation pointer picks an operation by number, so the number is part of the contract as much as the name is.

The test of operations by place already has the tool for this. Its local lambda `operation` treats the first word of an implementation as a pointer to the table and returns one entry. As far as I remember, that test then calls only the id, the enumerator and a couple of creators. Its comment itself names only places 40 and 0 as examples. The remaining creator places probably have no check at all, although each row in the creator table carries a `slot`.

The consequence is easy to show with an example. Suppose two creators that both take one input tag were declared in each other's order. Calling either export still runs the right body, so the row test sees the right member name and the right result class and passes. A host that asks for one place gets the other creator's builder. With a call through the table, the builder's journal class differs from the row's `resultClass`, and on the journalled side the recorded member differs from `row.member` as well, so the swap fails under both implementations.

I could add a few more hand-picked places to the existing test, but that would still leave a swap among the others unnoticed. The rows already hold the place, the member and the result class, so driving the new test from `kCreators` covers them without a second list to maintain. I keep it apart from the export test, because that test also checks factory arguments and value names, and mixing two ways of calling into one loop would make a failure harder to read.

Two tests now need the table lookup, so it belongs in the fixture as a static member. I keep the lower-case name `operation`, like the fixture's `collection()`, so the existing calls resolve to the member with the same argument order and the same `void*` result. The lambda and its comment can then go, and the explanation of the table layout moves with the function.

The choice of input also has to be shared. Today the export loop starts from `input` 0 and has two conditions that may replace it with a feature's tag: one for rows that are not `Given::Own`, and one for rows with `inputUsed` false. Together they mean that the row has an input, and either it is not an own row or its input is never converted. I put exactly that into `TakesFeature()` on `CreatorRow`, so both tests hand the same kind of input to the same creator.

Checking it with values: CreateDiePlane has an input, is `Given::Own` and has `inputUsed` false. The first condition skips it and the second gives it a feature. `TakesFeature()` evaluates to true as well, because `!inputUsed` holds. An own row with `inputUsed` true gets 0 from both forms. A row without an input also gets 0. The one difference is a row that satisfies both conditions: today it makes two features and keeps the second tag, whereas the new form makes one. The creator still receives a plain feature's tag, so nothing the test compares depends on that.

CreateDieLocations at place 32 is not in `kCreators`, because it takes seven logicals besides the feature. Leaving it out would leave a hole in the middle of the table, so the new test calls it separately with its own function type. It passes feature 0 and alternating flags, and expects the class "Die.DieLocationsBuilder" and the member "CreateDieLocations". The order of the flags is not the point here, so I do not check it in this test.

The record check compares the whole list of recorded members with what is expected. For the journalled implementation that is one entry, the member's name, and for the unjournalled one it is an empty list. This catches a wrong name, a missing record and an extra record in a single comparison. `JAM::Test::Reset()` runs before each call, so a record left by the previous creator cannot be mistaken for this one's. Each result goes through `Keep`, as elsewhere in the fixture, and trace messages name the implementation and the member.

One limit is worth knowing. If a creator with a different signature lands in a place, the call passes it the wrong arguments, and the test may crash instead of failing with a tidy message. That is still a clear signal, and it is inherent in calling through raw table entries. The change needs no new include, since the builder base, the record type and `SM_free` are already in use in these tests.

@@ -74,6 +74,10 @@
     return static_cast<Die_DieCollection_Interface*>(
         JAM::ClassInitializer::GetUnjournalledInterface("Die.DieCollection"));
   }
+  // The operation at a place of the interface's table: the first word of an implementation points to
+  // the table. Place 0 returns the interface id, 1 to 39 are the creators, and 40 is the getter that
+  // returns the enumerator.
+  static void* operation(void* implementation, int place) { return (*static_cast<void***>(implementation))[place]; }
   // A feature of the part whose parameters are the given die-design ones (or none).
   FEATURE_RECORD* Feature(FEATURE_PARMS* parms) { return FEATURE_RECORD::Create(part(), parms); }
   // Returns the argument strings of every logged host call with exactly this name, in call order.
@@ -184,10 +188,6 @@
   using Enumerator = int (*)(tag_t, tag_t*);
   using GetEnumerator = Enumerator (*)(void*);
   using Creator = int (*)(void*, tag_t, tag_t, tag_t*);
-  // Treats the first word of an implementation as a pointer to its table of operations and returns
-  // entry place. For example, place 40 is the getter that returns the enumerator, and place 0
-  // returns the interface id.
-  auto operation = [](void* implementation, int place) { return (*static_cast<void***>(implementation))[place]; };
   FEATURE_RECORD* die = Feature(DieDes::CastReliefFactory::Create());
   // The same table layout is checked on both implementations: the id at place 0 and the enumerator
   // at place 40.
@@ -450,6 +450,10 @@
   // False for creators that record their input but never convert it; the loop still hands them a
   // feature so the recorded integer can be checked.
   bool inputUsed;
+  // Whether the tests hand the creator a feature, a plain one without die-design parameters. An own
+  // factory would refuse a feature of another kind, so it gets 0 (a new builder), unless the creator
+  // never converts its input. Example: CreateDiePlane, slot 23, gets a feature.
+  bool TakesFeature() const { return input != nullptr && (given != Given::Own || !inputUsed); }
 };
 
 // 38 rows: slot 32, CreateDieLocations, has nine arguments and is tested on its own above.
@@ -512,15 +516,7 @@
     void* symbol = dlsym(RTLD_DEFAULT, row.exportName);
     EXPECT_NE(symbol, nullptr);
     if (symbol == nullptr) continue;
-    // A host factory is given a feature that has no die-design parameters; an
-    // own factory would refuse one of another kind, so it is given none.
-    tag_t input = 0;
-    // Host factories get a plain feature. Own rows keep 0, which means a new builder, because an
-    // own creator refuses a feature of another kind.
-    if (row.input != nullptr && row.given != Given::Own) input = Feature(nullptr)->ask_tag();
-    // Rows that never convert their input get a feature tag too, Own or not, so the recorded input
-    // is a real nonzero number. Example: CreateDiePlane, slot 23.
-    if (row.input != nullptr && !row.inputUsed) input = Feature(nullptr)->ask_tag();
+    const tag_t input = row.TakesFeature() ? Feature(nullptr)->ask_tag() : 0;
     tag_t result = 0;
     // The creator's signature depends on whether it has an input.
     int status = row.input != nullptr ? reinterpret_cast<WithInput>(symbol)(collection(), input, &result)
@@ -592,6 +588,50 @@
     }
     if (row.flags[0] != '\0') expected += std::string(" ") + row.flags;
     EXPECT_EQ(calls[0], expected);
+  }
+}
+
+// The creators as the host calls them, by their place in the interface's table: both
+// implementations make the published builder, and only the journalled one records the call.
+TEST_F(DieCollection, EveryCreatorStandsAtItsPublishedPlaceInBothImplementations) {
+  using WithInputAt = int (*)(void*, tag_t, tag_t, tag_t*);
+  using WithoutInputAt = int (*)(void*, tag_t, tag_t*);
+  using WithFlagsAt = int (*)(void*, tag_t, tag_t, bool, bool, bool, bool, bool, bool, bool, tag_t*);
+  for (bool journalled : {true, false}) {
+    SCOPED_TRACE(journalled ? "journalled" : "unjournalled");
+    void* implementation = journalled ? Journalled() : Unjournalled();
+    ASSERT_NE(implementation, nullptr);
+    // What the call just made must have left: a builder of the class, and the record or none.
+    auto expectMade = [&](int status, tag_t result, const char* member, const char* resultClass) {
+      EXPECT_EQ(status, 0);
+      std::vector<std::string> members;
+      for (const JAM::Record& r : JAM::Recorded()) members.push_back(r.member);
+      EXPECT_EQ(members, journalled ? std::vector<std::string>{member} : std::vector<std::string>{});
+      auto* made = dynamic_cast<JAX_BASE_BUILDER*>(OM::OM_object_of_tag(Keep(result)));
+      EXPECT_NE(made, nullptr);
+      if (made == nullptr) return;
+      char* journalClass = made->ask_journal_class_name();
+      EXPECT_STREQ(journalClass, resultClass);
+      SM_free(journalClass);
+    };
+    for (const CreatorRow& row : kCreators) {
+      SCOPED_TRACE(row.member);
+      JAM::Test::Reset();
+      void* creator = operation(implementation, row.slot);
+      const tag_t input = row.TakesFeature() ? Feature(nullptr)->ask_tag() : 0;
+      tag_t result = 0;
+      int status = row.input != nullptr
+                       ? reinterpret_cast<WithInputAt>(creator)(implementation, collection(), input, &result)
+                       : reinterpret_cast<WithoutInputAt>(creator)(implementation, collection(), &result);
+      expectMade(status, result, row.member, row.resultClass);
+    }
+    // Slot 32 has no row, because it takes seven logicals besides the feature.
+    SCOPED_TRACE("CreateDieLocations");
+    JAM::Test::Reset();
+    tag_t item = 0;
+    int status = reinterpret_cast<WithFlagsAt>(operation(implementation, 32))(
+        implementation, collection(), 0, true, false, true, false, true, false, true, &item);
+    expectMade(status, item, "CreateDieLocations", "Die.DieLocationsBuilder");
   }
 }
 
